In the Auto FFT dialog's channel grid, a channel whose record has a blank type name gets a blank Type cell, even when its type code identifies the type. Show the standard name for that code instead, so users can tell such channels apart. Type names that are filled in stay as stored.

FillChannelGrid copies `c.TypeName.Str()` straight into `row.TypeName`. The channel head carries the type twice, as the text `TypeName` and as the numeric `ChannelType`, and nothing makes the two agree. When the text is blank, the row is blank as well, although the code next to it may still say what the channel is. For example, a record with `ChannelType` 1 and an empty `TypeName` gives an empty `row.TypeName` today. With the fallback it gives "EMG", which is what `TTypeNameTable::ChannelTypeName` returns for code 1.

I want the stored text to win whenever it says something. Taking the name from the code in every case would be shorter, but it would replace a custom label: a record with code 0 and the text "CTX" has to keep showing "CTX", not "EEG". Resolving the name while the grid is filled is the natural place, because the channel record and its code are at hand there, whereas the row takes over only the text. The recording is a const reference in this function, so the stored record itself keeps its blank name. The dialog reads its cells through `RowTexts`, so it probably needs no change of its own.

The text sits in a fixed 16-byte field, so I also treat a name made up of spaces as blank, since it looks just as empty in the grid. A code outside the table makes `ChannelTypeName` return an empty view, and in that case the row keeps the stored text exactly as it is today. One limit remains: `ChannelType` defaults to 0, so a record in which neither field was ever set reads "EEG". I accept that, because 0 is also the genuine EEG code and the two cases cannot be told apart.

A test should fill the grid from channels with an empty name and code 1, a name of spaces and code 1, the name "CTX" and code 0, and an empty name and code 12. It should expect "EMG", "EMG", "CTX" and an empty text. It should also check that the recording's own `TypeName` is still blank afterwards. Code that uses `row.TypeName` for something other than display still has to be checked, though the field probably serves only the grid.

@@ -12,6 +12,20 @@
 #include <charconv>
 
 namespace korvalin {
+
+namespace {
+
+// The type name a grid row takes: the stored text or, when that is empty or only spaces, the
+// table's name for the channel's type code. With code 1 and an empty text, this is "EMG".
+std::string RowTypeName(const TADChannelConfig& c) {
+    const std::string stored = c.TypeName.Str();
+    if (stored.find_first_not_of(' ') != std::string::npos) return stored;
+    const std::string_view known = TTypeNameTable::ChannelTypeName(c.ChannelType);
+    // A code outside the table has no name; the row then keeps the stored text.
+    return known.empty() ? stored : std::string(known);
+}
+
+}  // namespace
 
 TWindowLayout TSpectraSettings::WindowRule(std::int64_t n, std::int32_t w) {
     TWindowLayout layout;
@@ -56,7 +70,8 @@
         const TADChannelConfig& c = recording.ADChannels[i];
         TSpectraRow row;
         row.Channel = static_cast<std::int32_t>(i);
-        row.TypeName = c.TypeName.Str();
+        // Only the row gets a name for a blank type; the channel record is left as stored.
+        row.TypeName = RowTypeName(c);
         row.Name = c.Name.Str();
         row.Rate = c.Rate;
         row.Apply = c.OnlineAnalysis != 0;
